When a CGLProgram is updated or destroyed while its GL program is the current one, the context keeps using the superseded program. After an update, drawing still runs the old shaders although getID() already names the new program. A successful shader change should take effect immediately if the program is in use, and destroying a program in use should return the context to the fixed-function pipeline.

After a successful link, put() calls glDeleteProgram on the old program and stores the new name in program. The destructor also calls glDeleteProgram and leaves the binding alone. Neither place considers that the program may be current. GL does not remove a current program on glDeleteProgram: it marks it for deletion, and the program stays bound and keeps drawing until another glUseProgram replaces it.

Suppose the stored program is 3, it has been activated, and an update links program 5. Under the present lines, program becomes 5 while GL_CURRENT_PROGRAM is still 3, so the next draw runs the old shaders. A caller that looks up uniform locations through getID() gets those of 5, yet glUniform calls write into 3. If program 5 is current when the object is destroyed, GL_CURRENT_PROGRAM stays 5 afterwards, although no object owns that name any more. With the new lines, the update leaves 5 current and the destruction leaves 0 current.

Both places need the same step, so I put it into one member of Private, replaceProgram(), which takes the successor: the linked program in put(), and 0 in the destructor. It asks GL for GL_CURRENT_PROGRAM instead of keeping a flag set by activate() and deactivate(). A flag would go stale as soon as another CGLProgram is activated or other code calls glUseProgram, and the volume code does use several programs, such as m_volumeProgram and m_sliceProgram. The successor is bound before the old program is deleted, so the context passes directly from one valid program to the next.

The binding must move only when it is this object's own program. If some unrelated program 8 is current while 3 is replaced by 5, then 8 stays current. When program is 0, there is nothing to delete or hand over, and the query is skipped. That matters because 0 is also what GL reports for the fixed-function pipeline, and a first successful link must not switch that pipeline off. A failed link returns before this point, so it leaves the binding untouched. Only the current context is corrected; another context that shares the objects keeps its own binding until its next glUseProgram. One visible consequence is that the new program's uniforms have their initial values, so a caller that updates while active has to set them again before drawing. Callers that update first and activate afterwards see no difference.

A test should activate a program, update a shader with different valid source, and check that GL_CURRENT_PROGRAM equals getID() and differs from the former name. It should also update one program while another is current and expect the binding to stay, and destroy an active program and expect 0. A first successful link with nothing bound should still leave 0 current.

@@ -155,10 +155,27 @@
         // Old objects are deleted only after the new program has linked, so a working program
         // exists at every step.
         if (former != shaders.end()) f->glDeleteShader(former->second.id);
-        if (program) f->glDeleteProgram(program);
+        // Between activate() and deactivate() the new program is in use from here on. Its uniforms
+        // have their initial values, so the caller has to set them again.
+        replaceProgram(*f, linked);
         shaders[key] = Shader{shader, source};
-        program = linked;
         return true;
+    }
+
+    /// Deletes the stored program and stores `successor`, which may be 0, in its place. When the
+    /// stored program is the current one, `successor` becomes current instead.
+    void replaceProgram(QOpenGLFunctions& f, GLuint successor)
+    {
+        if (program) {
+            // GL only marks a current program for deletion: it would go on drawing until the next
+            // glUseProgram. The context is asked, since other code may have changed the binding
+            // after activate().
+            GLint current = 0;
+            f.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            if (static_cast<GLuint>(current) == program) f.glUseProgram(successor);
+            f.glDeleteProgram(program);
+        }
+        program = successor;
     }
 };
 
@@ -170,7 +187,8 @@
 {
     QOpenGLFunctions* f = shaderFunctions();
     if (!f) return;
-    if (d->program) f->glDeleteProgram(d->program);
+    // A program still in use gives way to the fixed-function pipeline.
+    d->replaceProgram(*f, 0);
     for (const auto& entry : d->shaders)
         f->glDeleteShader(entry.second.id);
 }
